EveryEntryOfEveryTableIsAPictureAtBothScales passes as long as each table entry is a number that loads as a GIF. It does not notice an entry that names the wrong picture: two swapped claim words pass, and so does a full-size toolbar button in the small-screen set. The player would then see the wrong control. The test should require each entry of the twelve tables to be the picture that the catalogue lists for that place, at both scales. A failure should show which entry is wrong. The present checks stay.

The test walks the twelve identifier tables at scales 1.0 and 0.78125. For each entry it asks two things: that LoadResData returns bytes for the number under type GIF, and that the text converts to a number at all. Both questions concern the entry alone. The lambda never learns which table it is looking at or how far into the table it has come, so it cannot tell a right picture from a wrong one that also exists.

That matters because these tables are used by position. Suppose ClaimWordGifIds held 186 at entry 2 and 185 at entry 3. Both numbers are catalogue pictures and both texts convert, so the present checks pass, although two words are swapped. If entry 2 has to be the claim word with index 2, the expected id is 185 and the value 186 fails, and entry 3 fails in the same way.

The toolbar is the other case I care about, because its table is the one that depends on the scale. At 0.78125, entry 10 of ButtonGifIds should be 389, the small button with index 10. If the build left the full-size 111 there, the present checks would accept it, since 111 is a perfectly good GIF. To catch this, the expectation itself has to change with the scale: entries 0 and 1 are ToolbarButton at both scales, and entries from 2 on are SmallToolbarButton below 1.0 and ToolbarButton otherwise.

The catalogue already holds what I need. Each picture there has a kind and an index, and for most of these kinds the index is documented as the table entry or as the number by which the table is read. I therefore look up the id by kind and index and compare it with the entry. I could instead write out all the expected numbers, or repeat the first id and length of each run, but that would copy the catalogue's numbering into the test. Comparing ids also gives a readable failure: the message shows the expected and actual numbers, followed by the scale, the index and the entry text.

Some tables span more than one kind. OperationGifIds goes from claim buttons to spare buttons at entry 15, DiceGifIds goes from die faces to rolling dice at entry 6, and DialogButtonGifIds goes from buttons to switches at entry 4. The catalogue's index carries on across each of these boundaries, so a short list of runs per table is enough, where each run gives its first entry and its kind. Accepting a set of allowed kinds per table would be shorter, but it would let a full-size button through at the small scale, which is one of the faults I want to catch.

The avatars need no second run. Their ids jump from 200 to 401, but both stretches have the kind Avatar and the index runs on from 9 to 10, so the lookup handles the jump. A kind and index together identify one picture, so returning the first match is safe. When there is no match the lookup returns -1. I avoid 0 because toInt gives 0 for text that is not a number, and an empty entry should not agree with a failed lookup by accident.

I keep the loading check and the number check as they are, apart from converting the text once into a local id that all three checks share. I use EXPECT_EQ for the new comparison, as the neighbouring checks use EXPECT_TRUE, so that one bad entry does not hide the ones after it. The comment at the top of the file describes the identifier tests, so it should mention the comparison with the catalogue too.

The least certain expectation is MiscGifIds, whose name does not say which pictures it holds. It has three entries and the catalogue has three emblems, 123 to 125, so emblems in index order are probably right, but this is worth confirming against the table build. The program itself does not change. What the test pins down is that the tables and the catalogue agree entry by entry, so renumbering one without the other fails here.

@@ -3,7 +3,8 @@
  * picture from the built-in resources into an image. A fresh client is built for each test, with
  * one temporary folder as its program folder and TMPDIR pointing at another. The identifier tests
  * set both scales first and build the tables after, because the build depends on the scale in
- * force. The loading tests look at the returned flag and at the picture the image then holds, and
+ * force. Each table entry is also held against the kind and index the picture catalogue lists for
+ * it. The loading tests look at the returned flag and at the picture the image then holds, and
  * several also list the folders to see that no working file stays behind.
  */
 #include "table/picture_resources.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
 
 #include "app/client.h"
 #include "platform/dialogs.h"
@@ -28,6 +30,22 @@
 
 using testing_stand_ins::ImageStandIn;
 using testing_stand_ins::SilentSound;
+using Kind = resources::PictureKind;
+
+// A stretch of an identifier table: from entry `first` up to the next stretch, or to the end of
+// the table, the pictures are of this kind.
+struct KindRun {
+  int first;
+  Kind kind;
+};
+
+// The id of the picture the catalogue lists under this kind and index; -1 when it lists none.
+int CatalogueId(Kind kind, int index) {
+  for (const resources::Picture& picture : resources::Catalogue) {
+    if (picture.kind == kind && picture.index == index) return picture.id;
+  }
+  return -1;
+}
 
 // Points the user's temporary folder somewhere of the test's choosing while it lives.
 class TempPathOverride {
@@ -121,28 +139,39 @@
     table::BuildResourceIdTables(c);
     const table::State& t = c.table;
     // Generic because the tables differ in length.
-    auto check = [scale](const auto& entries) {
+    auto check = [scale](const auto& entries, std::initializer_list<KindRun> runs) {
+      int index = 0;
       for (const QString& entry : entries) {
         // toInt sets this to false and returns 0 for text that is no number, so an entry left
         // empty fails the second check.
         bool number = false;
-        EXPECT_TRUE(platform::LoadResData(entry.toInt(&number), u"GIF"))
-            << scale << " " << entry.toStdString();
+        const int id = entry.toInt(&number);
+        EXPECT_TRUE(platform::LoadResData(id, u"GIF")) << scale << " " << entry.toStdString();
         EXPECT_TRUE(number) << entry.toStdString();
+        // The last run that starts at or before this entry gives its kind.
+        Kind kind = runs.begin()->kind;
+        for (const KindRun& run : runs) {
+          if (run.first <= index) kind = run.kind;
+        }
+        EXPECT_EQ(id, CatalogueId(kind, index))
+            << scale << " " << index << " " << entry.toStdString();
+        ++index;
       }
     };
-    check(t.ButtonGifIds);
-    check(t.MiscGifIds);
-    check(t.TileGifIds);
-    check(t.OperationGifIds);
-    check(t.DiceGifIds);
-    check(t.ClaimWordGifIds);
-    check(t.AvatarGifIds);
-    check(t.DialogButtonGifIds);
-    check(t.CompassGifIds);
-    check(t.BetButtonGifIds);
-    check(t.BetBalloonGifIds);
-    check(t.SmallDiceGifIds);
+    // Buttons 0 and 1 have no small picture; the others change their set with the scale.
+    const Kind laterButtons = scale < 1.0 ? Kind::SmallToolbarButton : Kind::ToolbarButton;
+    check(t.ButtonGifIds, {{0, Kind::ToolbarButton}, {2, laterButtons}});
+    check(t.MiscGifIds, {{0, Kind::Emblem}});
+    check(t.TileGifIds, {{0, Kind::Tile}});
+    check(t.OperationGifIds, {{0, Kind::ClaimButton}, {15, Kind::SpareButton}});
+    check(t.DiceGifIds, {{0, Kind::DieFace}, {6, Kind::RollingDie}});
+    check(t.ClaimWordGifIds, {{0, Kind::ClaimWord}});
+    check(t.AvatarGifIds, {{0, Kind::Avatar}});
+    check(t.DialogButtonGifIds, {{0, Kind::DialogButton}, {4, Kind::DialogSwitch}});
+    check(t.CompassGifIds, {{0, Kind::Compass}});
+    check(t.BetButtonGifIds, {{0, Kind::StakeButton}});
+    check(t.BetBalloonGifIds, {{0, Kind::StakeBalloon}});
+    check(t.SmallDiceGifIds, {{0, Kind::SmallDie}});
   }
 }
 
